`normalize_transcript` goes over every transcript twice: once to drop blanks before punctuation, and again to close up split contractions. The second pass decodes and classifies characters throughout the text, although a split contraction can only occur at a run of blanks. A transcript that needs both repairs is also assembled twice, and the code that tracks what has been copied exists in two versions that must be kept in step. Please do both repairs in a single pass with one copy of that bookkeeping. The resulting text must stay the same for any input, malformed bytes included.

The present code does its work in `punctuation_pass` and then `contraction_pass`, with the result of the first handed to the second. Each has its own `out`, `changed`, `copied` and `i`, its own `reserve` on the first change, and its own early return for unchanged text. The two versions follow the same idea but are written differently, so anyone who changes how output is built has to change it twice and check that both still agree.

The costs of the two passes are also uneven. `punctuation_pass` steps over non-blank bytes one at a time and only thinks when it meets a blank. `contraction_pass` calls `next_code_point` and `is_letter` on nearly every character, and only then asks whether a blank follows. In ordinary prose most letters are followed by another letter, so most of that classification is thrown away.

Both repairs are really about runs of blanks. A run before a mark is dropped, and a run between a letter and an apostrophe is dropped if a suffix follows. The loop in `punctuation_pass` already finds each run from `i` to `j`, so it is the natural place for both decisions. When `punctuation_at` returns 0 for a run, the loop can ask whether the run splits a contraction before it moves on.

I have to be sure that one pass gives what two gave, because the second pass works on the output of the first. The first pass only deletes blanks that stand directly before a mark. A contraction needs its first run directly before an apostrophe, and its optional second run directly before a suffix letter. Neither an apostrophe nor a suffix letter is one of the marks, so the first pass never deletes a blank that the second one needs.

The remaining contact between the two is the word boundary after the suffix. In "isn 't ." the second pass sees "t" followed by ".", because the blank is already gone, while a single pass sees "t" followed by the blank. Neither a blank nor any of the marks is a word character, so `suffix_at` should accept the suffix in both cases and the boundary decision does not change.

The letter check has to turn round. `contraction_pass` decodes forward and knows the letter before it reaches the blank, whereas the blank-driven loop arrives at the run first. `prev_code_point` reads the code point that ends just before an offset, and the punctuation rule already uses it for the number check. A well-formed letter that ends at the run is the same letter in either direction, since its lead byte cannot be a continuation byte of an earlier sequence.

An ill-formed ending is read as U+FFFD, which is not a letter, so it does not start a contraction in either direction. The bytes themselves are still copied as ranges of the input and never re-encoded. That matters because an existing test passes a string with stray 0xC3 and 0xFF bytes and expects them back untouched.

One detail of the old matching is easy to lose. After a match, `contraction_pass` resumes after the suffix, so the suffix's last letter is never considered as the start of another contraction. Thus "I 'd 've" gives "I'd 've" today. A backward look at the second run would find "d" and join again, giving "I'd've". That might be a reasonable result, but it is a different one, so I keep today's behaviour by recording `joined_end` and requiring `i > joined_end`.

The same comparison covers a run at the very start of the text. `joined_end` begins at 0, so for `i == 0` the contraction check is skipped and `prev_code_point` is never called without a preceding byte. That function requires an offset greater than 0, so the condition is needed for safety as well as for compatibility.

For the output I use a small local lambda, `drop`, which appends the input from `copied` up to the start of a dropped range and moves `copied` to its end. Marks, apostrophes and suffixes then need no appends of their own, because they go out with the next stretch. Every dropped blank run is non-empty, so `copied` is above 0 after the first drop, and `copied == 0` can replace the `changed` flag. A second range in a contraction may be empty, as in "isn 't", and then `drop` merely copies the apostrophe.

Take "Well , it isn ' t ." as an example. Today the first pass returns "Well, it isn ' t." and the second builds "Well, it isn't." from it. In the single pass, the run at offset 4 is dropped, the runs at 6 and 9 stay, and the run at 13 is recognised as part of a contraction whose suffix ends at 17. Blanks at 13 and 15 go, and so does the one at 17 before the full stop. The result is again "Well, it isn't.", built once.

An input such as "2 . 5" shows the other path. The run at offset 1 stands before a full stop between two numbers, so `keep` is true and nothing is dropped. `copied` remains 0 and the text comes back as a plain copy. The number rule itself needs no change, because its inputs `i`, `j` and `end` mean what they meant before.

I considered keeping two passes and sharing only the copying through a helper class. That would remove the duplicate bookkeeping, but the second pass would still classify characters across the text and still assemble a second string. I also considered writing the contraction rule straight into the loop, but the loop already holds the number exception. A separate `contraction_at` that returns three offsets keeps the loop readable. I declare it before the loop and define it beside `apostrophe_at` and `suffix_at`, so those helpers stay where they are.

The comment at the top describes two passes and has to describe one scan, and the comment on the patterns should say why one scan can match both. Tests should pin the places where the repairs meet: "Well , it isn ' t ." giving "Well, it isn't.", "I 'd 've" giving "I'd 've", and "isn' t" left alone. A contraction whose letter is multi-byte, and one preceded by a stray byte instead of a letter, would cover the backward decoding. The signature of `normalize_transcript` is unchanged, so the transcription code that calls it needs no attention.

@@ -1,12 +1,13 @@
 /*
- * Tidies transcript spacing in two passes over UTF-8 bytes and a final trim. The first pass drops
- * blanks before punctuation, and its result feeds the second, which closes up split contractions.
- * Both build their output lazily: copied marks how much input has been dealt with, and text that
+ * Tidies transcript spacing in one scan over UTF-8 bytes and a final trim. The scan decides at each
+ * run of blanks: it drops a run before punctuation and closes up a run that splits a contraction.
+ * It builds its output lazily: copied marks how much input has been dealt with, and text that
  * needs no change is returned without being assembled piece by piece.
  */
 #include "audio_toolkit/text/normalize.h"
 
 #include <array>
+#include <optional>
 
 #include "util/unicode.h"
 
@@ -16,6 +17,8 @@
 // Both patterns are matched by hand over the UTF-8 bytes, leftmost-first with greedy blank runs:
 //   punctuation  [\t ]+[,.;:!?，。！？、]
 //   contraction  (\p{L})[\t ]+(['’])[\t ]*(s|t|re|ve|ll|d|m)\b
+// A blank run stands before a mark or before an apostrophe, never both, and neither a blank nor a
+// mark is a word character, so one scan can match the two without either affecting the other.
 // Working on bytes keeps any malformed input bytes exactly as they came.
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -39,10 +42,26 @@
   return 0;
 }
 
-std::string punctuation_pass(std::string_view s) {
+// Offsets of the parts of a split contraction that follow its first blank run.
+struct Contraction {
+  std::size_t mark_end;  // just past the apostrophe
+  std::size_t suffix;    // first byte of the suffix
+  std::size_t end;       // just past the suffix
+};
+
+// Defined below, beside the apostrophe and suffix rules it uses.
+std::optional<Contraction> contraction_at(std::string_view s, std::size_t i, std::size_t j);
+
+std::string tidy_spacing(std::string_view s) {
   std::string out;
-  bool changed = false;
-  std::size_t copied = 0;  // input bytes up to here are already in out
+  std::size_t copied = 0;      // input bytes up to here are in out or dropped; 0 until the first drop
+  std::size_t joined_end = 0;  // end of the last contraction joined
+  // Leaves out the bytes from..to, after copying everything since the last drop.
+  auto drop = [&](std::size_t from, std::size_t to) {
+    if (copied == 0) out.reserve(s.size());
+    out.append(s.substr(copied, from - copied));
+    copied = to;
+  };
   std::size_t i = 0;
   while (i < s.size()) {
     if (!is_blank(s[i])) {
@@ -55,7 +74,17 @@
     while (j < s.size() && is_blank(s[j])) ++j;
     std::size_t plen = j < s.size() ? punctuation_at(s, j) : 0;
     if (plen == 0) {
-      i = j;
+      // A suffix just joined does not start another contraction: "I 'd 've" becomes "I'd 've".
+      // A run at the very start has no letter before it.
+      auto split = i > joined_end ? contraction_at(s, i, j) : std::nullopt;
+      if (!split) {
+        i = j;
+        continue;
+      }
+      // For "isn ' t" this drops the blanks on both sides of "'"; scanning resumes after the suffix.
+      drop(i, j);
+      drop(split->mark_end, split->suffix);
+      i = joined_end = split->end;
       continue;
     }
     std::size_t end = j + plen;
@@ -80,19 +109,11 @@
       }
       keep = found && unicode::is_number(before) && unicode::is_number(after);
     }
-    if (!keep) {
-      if (!changed) out.reserve(s.size());
-      changed = true;
-      // Copies everything since the last edit up to the blank run, then the mark, leaving out only
-      // the blanks between them.
-      out.append(s.substr(copied, i - copied));
-      out.append(s.substr(j, plen));
-      copied = end;
-    }
-    // A kept mark leaves copied where it was, so its blanks go out with the next stretch of input.
+    // The mark goes out with the next stretch of input, and so do its blanks if they are kept.
+    if (!keep) drop(i, j);
     i = end;
   }
-  if (!changed) return std::string(s);
+  if (copied == 0) return std::string(s);
   out.append(s.substr(copied));
   return out;
 }
@@ -120,47 +141,25 @@
   return 0;
 }
 
-std::string contraction_pass(std::string s) {
-  std::string out;
-  bool changed = false;
-  std::size_t copied = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t letter_end = i;
-    char32_t c = unicode::next_code_point(s, letter_end);
-    // A blank must directly follow the letter, so "isn' t" is left as it is.
-    if (!unicode::is_letter(c) || letter_end >= s.size() || !is_blank(s[letter_end])) {
-      i = letter_end;
-      continue;
-    }
-    std::size_t j = letter_end;
-    while (j < s.size() && is_blank(s[j])) ++j;
-    std::size_t alen = j < s.size() ? apostrophe_at(s, j) : 0;
-    std::size_t k = j + alen;
-    while (alen > 0 && k < s.size() && is_blank(s[k])) ++k;
-    std::size_t slen = alen > 0 && k < s.size() ? suffix_at(s, k) : 0;
-    if (slen == 0) {
-      // Resumes right after the letter, so nothing beyond it is skipped when the match fails.
-      i = letter_end;
-      continue;
-    }
-    if (!changed) out.reserve(s.size());
-    changed = true;
-    // For "isn 't" this appends "isn", then "'" and "t"; scanning resumes after the suffix.
-    out.append(s, copied, letter_end - copied);
-    out.append(s, j, alen);
-    out.append(s, k, slen);
-    copied = i = k + slen;
-  }
-  if (!changed) return s;
-  out.append(s, copied);
-  return out;
+// The contraction split by the blank run i..j, if there is one. The caller must ensure that i > 0.
+std::optional<Contraction> contraction_at(std::string_view s, std::size_t i, std::size_t j) {
+  std::size_t alen = j < s.size() ? apostrophe_at(s, j) : 0;
+  if (alen == 0) return std::nullopt;
+  // The run must directly follow a letter, so "isn' t" is left as it is.
+  std::size_t b = i;
+  if (!unicode::is_letter(unicode::prev_code_point(s, b))) return std::nullopt;
+  std::size_t mark_end = j + alen;
+  std::size_t k = mark_end;
+  while (k < s.size() && is_blank(s[k])) ++k;
+  std::size_t slen = k < s.size() ? suffix_at(s, k) : 0;
+  if (slen == 0) return std::nullopt;
+  return Contraction{mark_end, k, k + slen};
 }
 
 }  // namespace
 
 std::string normalize_transcript(std::string_view text) {
-  std::string result = contraction_pass(punctuation_pass(text));
+  std::string result = tidy_spacing(text);
   std::string_view trimmed = unicode::unicode_trim(result);
   // trimmed views result, so it is copied into a new string before result goes away.
   if (trimmed.size() == result.size()) return result;
